The folder picker can freeze the application. When the current folder is a relative path and neither it nor any folder named in it exists, the search for a place to open may never end, so the dialog doesn't appear and the window stops responding. The picker should open for any current folder, falling back to the working directory for such a relative path. Please also rewrite the surrounding code, so that finding the start folder is separate from running the dialog, and the open-list bookkeeping, now repeated for message boxes and the picker, exists once. Answers and absolute paths must behave as before.

The serious problem is in how RunGtkFolderPicker chooses where to open. It copies current into folder, strips trailing slashes and tests the result with IsPlainFolder. If that fails, it climbs towards the root by cutting parent at its last slash until it finds a folder. The loop condition is that parent is longer than one character and isn't a folder, and it relies on every step making parent shorter.

That holds for absolute paths but not for relative ones. When parent contains no slash, rfind returns npos. The std::max call compares npos with 1 and yields npos, and substr(0, npos) returns the whole string. So parent stays exactly as it was, the condition stays true, and the loop spins forever. This happens before gtk_dialog_run, so no dialog appears, and the GTK thread never gets back to its main loop to redraw or handle a click.

Take current as "maps/new", with neither maps nor maps/new present. The first step finds the slash at position 4 and leaves "maps". The next step finds no slash and leaves "maps" again, without end. A single-letter first part escapes by accident: "m/new" becomes "m", the length test stops the loop, and no start folder is set at all. Both inputs describe the same situation and deserve the same answer.

That answer should be the working directory. The stat call behind IsPlainFolder already resolves a relative path from there, and GTK's file chooser resolves one the same way when it is given to gtk_file_chooser_set_current_folder. The header also promises the nearest existing folder above a current that isn't made yet, and above the first part of a relative path that is the working directory. With the new code, "maps/new" goes to "maps" and then to ".", and so does "m/new" by way of "m".

The smallest repair would be an extra npos test inside the existing loop condition. I don't want to stop there, because the loop is hard to judge where it stands. It sits between the signal set-up and the status text, it tests IsPlainFolder before, during and after the climb, and it calls the chooser from two branches. I prefer a function, StartFolder, that takes the wanted path and returns a path, with no widget involved. Then the picker has a single call to set the folder.

In StartFolder I want termination to be obvious from the body. While the path isn't a folder, it either returns, because it has reached "/" or has no slash left, or it shortens the path to the last slash, with a minimum length of 1. A path that gets as far as the resize is either longer than one character with its slash at the front, or has its slash further along, so the result is shorter in both cases. The minimum still turns "/a" into "/" and not into an empty string.

For absolute paths the result stays as it is today. With "/home/user/games/new/" and only /home/user present, the trailing slash goes first, then the path becomes "/home/user/games" and then "/home/user", and the picker opens there under the present and the new lines alike. If the wanted folder exists, it is returned without any climb, so the picker still opens inside it and not beside it in its parent.

An empty current needs a decision of its own. At present it fails IsPlainFolder, skips the loop because its length is 0, fails again, and the chooser keeps its own default location. I keep that by returning an empty string at once and skipping the chooser call when the result is empty. Sending an empty path to the working directory would look consistent with the relative case, but no path is not a relative path, and nothing calls for changing it.

Stripping trailing slashes becomes its own small function because its result has two uses. The picker needs the stripped path for the search and also for statusFor, which receives the wanted folder even when the picker opens above it. If StartFolder stripped internally, the picker would have to strip again for the text. So folder remains a local variable with the same value as today, and the first status text for a given current doesn't change.

The other awkward part is the bookkeeping around gtk_dialog_run. The message box pushes its dialog onto open, runs it and calls Forget, and the picker repeats the same three steps. The order matters, since the list must hold the dialog for the whole nested loop and drop it before the widget is destroyed. I put the three steps into RunListed, which returns the response, so neither function can drift away from that order.

RunListed takes a pointer to the list because a message box may have none; the header defaults that argument to nullptr. The picker always has a list and passes its address. After the run I look the dialog up by pointer again and don't pop the back, because code running in the nested loop may have touched the list, and a dialog that is no longer on it must simply be left alone. std::find does what the hand-written loop in Forget does, so Forget can go.

I considered a guard object that also destroys the widget in its destructor, but the picker makes that a poor fit. After the run it still has to read the chosen file name from the chooser and disconnect the selection handler, and both need a living widget. The message box, on the other hand, destroys its widget straight after the run. Leaving destruction with the function that created the dialog keeps these sequences visible, and RunListed stays limited to the list and the nested loop.

Two comments need care because of this split. The opening comment says that each function puts its dialog on the list itself, which will now be done in one shared place. The comment in EndGtkDialog says that destroying stays with the function that runs the dialog; RunListed will run it but not destroy it, so the comment has to name the creating function. EndGtkDialog itself keeps sending GTK_RESPONSE_NONE and hiding the widget, so a listed dialog is ended exactly as now.

A test should pin down the relative case first: in an empty working directory, a picker given "maps/new" must open, and at that directory. "m/new" should land in the same place, and "maps/new" with maps present should open in maps. An absolute path with missing tail folders, a path with trailing slashes, an empty string and "/" cover the unchanged behaviour. For the shared run step, ending a dialog through EndGtkDialog should leave the list without it, with kClosed from a message box and no folder from the picker.

@@ -1,7 +1,7 @@
 /*
- * Builds, runs and destroys the message boxes and the folder picker. Each function puts its dialog
- * on the caller's open list just before gtk_dialog_run and takes it off right after, before
- * destroying it, so the list doesn't keep a pointer to a dead widget. While the nested main loop
+ * Builds, runs and destroys the message boxes and the folder picker. RunListed keeps a dialog on the
+ * caller's open list just while gtk_dialog_run runs it; the function that created the dialog destroys
+ * it afterwards, so the list doesn't keep a pointer to a dead widget. While the nested main loop
  * runs, other code can pass a listed dialog to EndGtkDialog; the function that created it then
  * wakes, cleans up and reports a closed box or no folder.
  */
@@ -62,18 +62,52 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Finds the dialog by pointer wherever it stands in the list, and does nothing when there is no
-// list or the dialog isn't on it.
-void Forget(std::vector<GtkDialog*>* open, GtkDialog* dialog)
-{
-    if (!open)
-        return;
-    for (auto it = open->begin(); it != open->end(); ++it) {
-        if (*it == dialog) {
+// The search for a parent cuts at the last slash, so trailing ones have to go first; a lone "/" is
+// kept.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The folder the picker opens at: the wanted one or, when that isn't made yet, the nearest folder
+// above it. A relative path is taken from the working directory, as stat and the file chooser take
+// it. Empty when no path is wanted or nothing on the way up is a folder.
+std::string StartFolder(const std::string& wanted)
+{
+    if (wanted.empty())
+        return {};
+    std::string folder = wanted;
+    // Climbs one level at a time: /a/b/c, /a/b, /a, /. Each step returns or shortens the path, so
+    // the search always ends.
+    while (!IsPlainFolder(folder)) {
+        if (folder == "/")
+            return {};
+        size_t slash = folder.rfind('/');
+        // The first part of a relative path: only the working directory is above it.
+        if (slash == std::string::npos)
+            return IsPlainFolder(".") ? "." : "";
+        // The minimum length of 1 turns /a into "/" rather than an empty string.
+        folder.resize(std::max<size_t>(slash, 1));
+    }
+    return folder;
+}
+
+// Runs the dialog and returns its response. The dialog is on the open list, if there is one, for
+// exactly that time. Destroying it is left to the caller, who may still have to read from it.
+int RunListed(GtkDialog* dialog, std::vector<GtkDialog*>* open)
+{
+    if (open)
+        open->push_back(dialog);
+    int response = gtk_dialog_run(dialog);
+    if (open) {
+        // Looked up by pointer, since the list may have changed during the nested main loop.
+        auto it = std::find(open->begin(), open->end(), dialog);
+        if (it != open->end())
             open->erase(it);
-            return;
-        }
-    }
+    }
+    return response;
 }
 
 } // namespace
@@ -82,7 +116,7 @@
 {
     // The response makes gtk_dialog_run return, and matches no button, so a message box answers
     // kClosed and the picker gives no folder. The widget is only hidden here; destroying it stays
-    // with the function that runs it.
+    // with the function that created it.
     gtk_dialog_response(dialog, GTK_RESPONSE_NONE);
     gtk_widget_hide(GTK_WIDGET(dialog));
 }
@@ -126,10 +160,7 @@
         gtk_dialog_set_default_response(dialog, kResponseRetry);
         break;
     }
-    if (open)
-        open->push_back(dialog);
-    int response = gtk_dialog_run(dialog);
-    Forget(open, dialog);
+    int response = RunListed(dialog, open);
     gtk_widget_destroy(widget);
     switch (response) {
     case GTK_RESPONSE_OK:
@@ -184,24 +215,12 @@
                              gtk_label_set_text(ctx->label, text.c_str());
                          }),
                          &context);
-    std::string folder = current;
-    // Trailing slashes go first, since the search for a parent cuts at the last slash; a lone "/"
-    // is kept.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    if (IsPlainFolder(folder)) {
-        // Inside the save folder, as the user last chose it (not beside it in its parent).
-        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-    } else {
-        // A save folder not made yet: the picker opens where it would be made.
-        std::string parent = folder;
-        // Climbs one level at a time: /a/b/c, /a/b, /a. The minimum length of 1 turns /a into "/"
-        // rather than an empty string.
-        while (parent.size() > 1 && !IsPlainFolder(parent))
-            parent = parent.substr(0, std::max<size_t>(parent.rfind('/'), 1));
-        if (IsPlainFolder(parent))
-            gtk_file_chooser_set_current_folder(chooser, parent.c_str());
-    }
+    std::string folder = WithoutTrailingSlashes(current);
+    // Inside the save folder, as the user last chose it (not beside it in its parent), or where it
+    // would be made. Without a start folder the chooser keeps its own default.
+    std::string start = StartFolder(folder);
+    if (!start.empty())
+        gtk_file_chooser_set_current_folder(chooser, start.c_str());
     // The text is for the wanted folder, even when the picker opens at a folder above it.
     gtk_label_set_text(GTK_LABEL(label), statusFor(folder).c_str());
 
@@ -209,9 +228,7 @@
     // the widget is destroyed, so a later update can't reach a dead label.
     if (statusLabel)
         *statusLabel = GTK_LABEL(label);
-    open.push_back(GTK_DIALOG(widget));
-    int response = gtk_dialog_run(GTK_DIALOG(widget));
-    Forget(&open, GTK_DIALOG(widget));
+    int response = RunListed(GTK_DIALOG(widget), &open);
     if (statusLabel)
         *statusLabel = nullptr;
     std::optional<std::string> chosen;
